On the title, the gun's muzzle flash vanishes the moment the shell leaves, and nothing marks the muzzle afterwards, so the shot looks weightless. Leave a little smoke there that rises, spreads and fades early in the flight, behind the shell.

Between kMuzzleFlash (0.45) and kLaunch (0.6), addShell puts one kPale disc of radius 6 at the muzzle, centred on kFromX + 2, kPathY - 1. From kLaunch on, that condition is false and the disc is gone from one frame to the next. The shell then flies until kHit at 2.8 seconds, and addShell adds nothing that stays at the gun. The shot therefore has a flash but no aftermath.

I want three discs that start exactly where the flash was, so that the smoke seems to come out of it. They drift apart, grow and lose opacity until a new time, kSmokeGone, at 1.5 seconds. Keeping the flash alight for longer would be simpler, but a bright disc that lingers reads as fire and not as smoke. The theme's "soft" colour, a greyish blue, suits smoke better, and themeColour checks the name at compile time. The easing can be the quadratic 1 - fading * fading, which moves fast at first and then settles.

The order in the list matters, because TitleScene::at returns spots in painting order and promises that what does not change keeps its place for as long as possible. If the smoke came before the trail, its end would shift every trail dot. If it came after the shell, it would be painted over the shell just after launch. Between addTrail and addShell it avoids both. It also ends well before kHit, so it never overlaps the blast in time.

At 0.6 seconds the flash is absent and there is no smoke today; with the change, three discs of radius 3 lie on the flash's centre with an opacity of 0.4 passed to alphaOf. At 1.05 seconds, halfway through, fading is 0.5 and spread is 0.75: the first puff is 4.5 pixels above that centre with radius 6.75, and the third is 7.5 pixels to the right and 10.5 above with radius 5.25. A test should pin down that the smoke is absent just before 0.6 and at 1.5, and that it precedes the shell in the list.

@@ -14,6 +14,7 @@
 // Seconds of the loop.
 constexpr double kMuzzleFlash = 0.45;
 constexpr double kLaunch = 0.6;
+constexpr double kSmokeGone = 1.5;
 constexpr double kHit = 2.8;
 constexpr double kBlastOver = 3.7;
 constexpr double kTrailGone = 3.8;
@@ -55,6 +56,21 @@
     for (int i = 0; i < kTrailDots; ++i) {
         const double u = (i + 0.5) / kTrailDots;
         if (u < flown) spots.push_back(onPath(u, 1.3, kCoral, opacity));
+    }
+}
+
+/// What the flash leaves at the muzzle: puffs that rise, spread and fade.
+void addSmoke(std::vector<TitleSpot>& spots, double seconds) {
+    if (seconds < kLaunch || seconds >= kSmokeGone) return;
+    constexpr Colour kSmoke = themeColour("soft");
+    constexpr int kPuffs = 3;
+    const double time = (seconds - kLaunch) / (kSmokeGone - kLaunch);
+    const double fading = 1 - time, spread = 1 - fading * fading;
+    for (int i = 0; i < kPuffs; ++i) {
+        // All begin where the flash was; the later ones drift further and stay smaller.
+        const double x = kFromX + 2 + 5 * i * spread;
+        const double y = kPathY - 1 - (6 + 4 * i) * spread;
+        spots.push_back({x, y, 3 + (5 - i) * spread, 0, kSmoke, alphaOf(0.4 * fading)});
     }
 }
 
@@ -118,6 +134,8 @@
         spots.back().alpha = alphaOf(0.625 + 0.375 * swing);
     }
     addTrail(spots, seconds);
+    // After the trail, whose dots so keep their places, and behind the shell.
+    addSmoke(spots, seconds);
     addShell(spots, seconds);
     addBlast(spots, seconds);
     return spots;
